A road_strip path that ends on its starting point gets two square-cut ends there, so a closed circuit shows a notch outside and an overlap inside at the joint. Such a loop should be mitred at the joint like its other bends. Open paths must stay as they are.

In road_strip, the direction into a point is zero when i is 0, and the direction out of it is zero at the last point. The scale is also raised above 1 only when i > 0 and i + 1 < pts.size(). Both rules suit an open road, but they also apply when the last point lies on the first. The two ends of a circuit then each follow only their own segment, although the header promises mitred corners that keep the band's width.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with width 2. At the first point only out = (1,0,0) counts, so right is (0,0,1) and the left corner lies at (0,0,-1). At the last point only in = (0,0,-1) counts, so right is (1,0,0) and the left corner lies at (-1,0,0). The outer corner of the square is therefore missing. Once each end also sees the other end's direction, both have right = (0.707,0,0.707), c = 0.707 and a scale of about 1.414. The left corners then meet at (-1,0,-1) and the right ones at (1,0,1).

I detect the loop from the points, using a distance of 1e-5, because a repeated start point already says what the caller means and the signature can stay as it is. Wrapping the index instead would merge the two ends into one point, but they need separate v values, since v grows along the road. The texture therefore still jumps at the joint unless the loop's length is a whole multiple of uv_length. A path that doubles back at its start, such as A, B, A, has no bisector there, so I leave it with square ends.

For an open path, before_start and past_end are zero and the mitre condition reduces to the present one, so its result does not change. Callers that already pass a closed path do get different corner positions and possibly different normals at the joint. A test should check that the first and last vertex pairs of the square coincide within a tolerance, that an open path keeps a scale of 1 at its ends, and that A, B, A keeps its square ends.

@@ -187,11 +187,22 @@
     return len > 1e-6f ? r / len : fallback;
   };
 
+  // A path that comes back to its first point is a loop, and its two ends form one more bend. If
+  // it doubles back there, the bend has no bisector and the ends stay square, as on an open path.
+  const glm::vec3 first_dir = glm::normalize(pts[1] - pts[0]);
+  const glm::vec3 last_dir = glm::normalize(pts.back() - pts[pts.size() - 2]);
+  const bool closed = glm::distance(pts.front(), pts.back()) <= 1e-5f &&
+                      glm::length(first_dir + last_dir) >= 1e-4f;
+  // Each end of a loop takes its missing direction from the other end. Both ends keep their own
+  // vertices, because v differs between them.
+  const glm::vec3 before_start = closed ? last_dir : glm::vec3{0};
+  const glm::vec3 past_end = closed ? first_dir : glm::vec3{0};
+
   glm::vec3 prev_right{1, 0, 0};
   float along = 0.0f;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const glm::vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::vec3{0};
-    const glm::vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : glm::vec3{0};
+    const glm::vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : before_start;
+    const glm::vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : past_end;
     // Both are unit vectors, so the sum bisects the bend however long the segments are. It
     // vanishes when the path doubles back, and normalising it then would divide by zero.
     glm::vec3 tangent = in + out;
@@ -201,7 +212,7 @@
     const glm::vec3 right = right_of(tangent, prev_right);
     // Mitre: widen at a bend so each segment keeps its full width; capped for sharp turns.
     float scale = 1.0f;
-    if (i > 0 && i + 1 < pts.size()) {
+    if (closed || (i > 0 && i + 1 < pts.size())) {
       // On a level path c is the cosine of half the turn: a 90 degree bend gives 0.707 and a scale
       // of 1.414. The floor of 0.5 limits the scale to 2, reached at 120 degrees.
       const float c = glm::dot(right, right_of(out, right));
